When a balloon fits neither above nor below its anchor, placeInside keeps the requested side and slides the window into the area, even if the other side would leave the arrow's tip much closer. An anchor below the available area can therefore get a balloon whose arrow sits on top and points away from it. In that case the balloon should take the side that leaves the tip nearer the anchor, and the requested side on a tie. Also, when the slide brings the arrow to a rounded corner of the body, the mask should have no gap under the arrow's base.

The vertical choice in placeInside is a yes or no test. The body changes side only when the current side fails fitsDown and the other side passes it. When both fail, above keeps the requested value, and setY then clamps the window into the area. Nothing compares how badly each side fails.

That matters most when the anchor itself lies outside the area, for instance on a control behind a panel at the bottom of the screen. Neither side can fit there once the anchor is more than one row past the area's last row, because even a balloon above the anchor reaches down to the row just over it, which is then still past the area's bottom. The requested side then wins by default, however poor it is.

Take an area with rows 0 to 1039, an anchor at y 1060, a balloon 100 pixels high and blnArrowBottomRight requested. windowTopLeft gives y 1058, and the clamp moves that to 940. The tip is 2 rows below the window's top, so it lands at 942, which is 118 pixels above the anchor, with the arrow pointing up and away from it.

With blnArrowTopRight the same balloon starts at 960 and also slides to 940. Its tip is at the window's bottom, at 1040, only 20 pixels short of the anchor and pointing towards it. The window occupies the same rows either way, and only the arrow's side differs. The present lines never consider this better result.

The measure I want is the distance between the tip and the anchor after the slide. windowTopLeft places the window so that the tip is exactly on the anchor, so any vertical shift of the window is also the tip's distance from it. tipDistance therefore only has to compare the window's top before and after the slide, and it needs no separate knowledge of where the tip is.

This depends on windowTopLeft and arrowTip agreeing. Today they agree only because windowTopLeft repeats the offsets in its own switch, and the top comment warns that the two must change together. Since placement now relies on that agreement, I make windowTopLeft return the anchor minus arrowTip. A unit test already asserts that windowTopLeft plus arrowTip equals the anchor, so the positions stay what they are.

The new comparison can replace the old vertical test instead of being added after it. A side that fits is not moved by the clamp, so its distance is 0. If the requested side fits, nothing can be strictly smaller and it stays. If it fails and the other one fits, the requested side has to move by at least one pixel, so the other side wins as it does now. Only the case where both fail gets a different answer, and a strict comparison keeps the requested side on a tie.

I considered a narrower rule that changes sides only when the anchor is outside the area. It would miss a short area with the anchor inside it. With rows 0 to 99, a height of 80 and an anchor at y 30, the balloon above slides from -50 to 0, a distance of 50, while the one below slides from 28 to 20, a distance of 8. The same comparison handles this without a second condition.

A window taller than the area is still pinned to the area's top, because slideInto keeps the std::max that raises the upper bound to the lower one. The comparison applies there too, and it can move the arrow to the top edge, where it stays in view, when that tip is nearer. I leave the horizontal flip alone, because the slide already moves the tip along the body after the anchor.

Both axes and the distance must use the same clamp, otherwise the side could be chosen for a position that the window does not take. That is why the clamp becomes slideInto, called by tipDistance as well as by setX and setY. The bounds are the same expressions as before, so the slide itself gives the same coordinates.

The second defect is in the mask and comes from the same slide. Suppose the area starts at x 0, the anchor is at x 0, and the balloon is 200 pixels wide with its arrow on top. The window slides to x 0 and the tip's x is 0, so the arrow's base starts in the window's first column. The body's corners are rounded by 7 x 7 ellipses, which leave out the corner pixel right under that base. region simply adds the arrow to the rounded body, so a small gap remains between them.

Keeping the tip a few pixels away from the corner would hide the gap, but it would also take the tip off an anchor that it can reach. I prefer to fill the body under the base. arrowFoot returns a strip 20 pixels wide and 3 deep, limited to the body's rectangle. In the example it covers columns 0 to 19, so the corner pixel is filled. Along a straight part of the edge the body should already hold those pixels, so an arrow away from the corners keeps its present mask.

Callers need no change. The balloon window lays out its labels again from placed.corner and builds its mask from that corner and placed.tipX, so a different side carries through. The outline is derived from the region, so the border follows the filled corner as well.

Tests should pin the anchor at y 1060 for both requested sides, expecting the arrow at the bottom and the top at 940 each time, and a mirrored case with an anchor above the area. A tie should keep the requested side, and a placement that fits should come back unchanged. For the mask, a shape with tipX 0 and the arrow on top should contain the body's top left pixel, while the default shape should still leave it out.

@@ -2,13 +2,15 @@
  * Pure arithmetic for a balloon's place and shape: anchor and corner pick the touched point and
  * the body's side, layout and windowSize place the labels and size the window, placeInside keeps
  * the window on screen, and shape, region and outline build the mask and its border. windowTopLeft
- * subtracts exactly the tip offset arrowTip returns, so the two change together.
+ * subtracts the tip offset arrowTip returns, so the tip starts on the anchor and placeInside can
+ * read the tip's distance from the anchor off the window's slide.
  */
 #include "widgets/balloon/balloon_geometry.h"
 
 #include "widgets/common/round_half_even.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace movan {
 
@@ -52,6 +54,21 @@
     return result;
 }
 
+// The strip of the body right under the arrow's base, as deep as the corners' rounding. Along the
+// straight part of an edge the body has these pixels already; where a slid balloon has its arrow at
+// a corner, they fill what the rounding cuts away, so that the arrow does not stand over a gap.
+QRegion arrowFoot(const Shape &shape)
+{
+    if (shape.arrow.isEmpty())
+        return QRegion();
+    const QRect r = shape.body.toQRect();
+    const QRect arrow = shape.arrow.boundingRect();
+    const int depth = kCornerEllipse / 2;
+    const bool onTop = arrow.top() < r.top();
+    const int top = onTop ? r.top() : r.bottom() + 1 - depth;
+    return QRegion(QRect(arrow.left(), top, kArrowSize, depth) & r);
+}
+
 } // namespace
 
 // As ShowAtControl fills it, right and bottom lie one past the control's last pixel; with left 100
@@ -114,21 +131,11 @@
     return QSize(width, height);
 }
 
+// With the tip's window-relative point subtracted, the tip lies exactly on the anchor; tipDistance
+// relies on that.
 QPoint windowTopLeft(QPoint anchor, TBalloonPosition corner, QSize size)
 {
-    const int w = size.width();
-    const int h = size.height();
-    switch (corner) {
-    case blnArrowTopLeft:
-        return QPoint(anchor.x() - (w - kArrowSize), anchor.y() - h);
-    case blnArrowTopRight:
-        return QPoint(anchor.x() - kArrowSize, anchor.y() - h);
-    case blnArrowBottomLeft:
-        return QPoint(anchor.x() - (w - kArrowSize), anchor.y() - 2);
-    case blnArrowBottomRight:
-        return QPoint(anchor.x() - kArrowSize, anchor.y() - 2);
-    }
-    return anchor;
+    return anchor - arrowTip(corner, size);
 }
 
 Shape shape(TBalloonPosition corner, QSize size)
@@ -177,6 +184,23 @@
     return leftOfTip ? blnArrowBottomLeft : blnArrowBottomRight;
 }
 
+// The start nearest to the given one that keeps length pixels within first to last, both included.
+// The std::max keeps the clamp's upper bound at or above its lower one, as std::clamp requires, so
+// a length too large for the range starts at first.
+int slideInto(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// How far above or below the anchor the arrow's tip ends once the window is slid into the area.
+// Before the slide the tip is on the anchor, so the window's shift is the tip's distance; it is 0
+// for a window that fits.
+int tipDistance(QPoint anchor, TBalloonPosition corner, QSize size, const QRect &area)
+{
+    const int top = windowTopLeft(anchor, corner, size).y();
+    return std::abs(slideInto(top, size.height(), area.top(), area.bottom()) - top);
+}
+
 } // namespace
 
 // For example, a 200-pixel-wide balloon with blnArrowTopRight at anchor x 1890 on an area ending
@@ -199,11 +223,18 @@
 
     bool left = bodyLeftOfTip(corner);
     bool above = bodyAboveAnchor(corner);
-    // The horizontal flip comes first and the vertical test then uses the kept side; each flip
-    // happens only when the current side fails and the other fits.
+    // The horizontal flip comes first and happens only when the current side fails and the other
+    // fits; if neither does, the slide below moves the tip along the body instead.
     if (!fitsAcross(cornerFor(left, above)) && fitsAcross(cornerFor(!left, above)))
         left = !left;
-    if (!fitsDown(cornerFor(left, above)) && fitsDown(cornerFor(left, !above)))
+    // The tip cannot move up or down the body, so the side that leaves it nearer the anchor wins,
+    // and a tie keeps the current side. A side that fits has distance 0 and so beats one that has
+    // to slide. For an anchor at y 1060 under an area ending at y 1039, a 100-pixel-high balloon
+    // below would end with its tip 118 pixels off, pointing away; above, the tip is 20 pixels off
+    // and points at the anchor.
+    const int currentDistance = tipDistance(anchor, cornerFor(left, above), size, area);
+    const int otherDistance = tipDistance(anchor, cornerFor(left, !above), size, area);
+    if (otherDistance < currentDistance)
         above = !above;
     TBalloonPosition placed = cornerFor(left, above);
     QPoint topLeft = windowTopLeft(anchor, placed, size);
@@ -211,11 +242,10 @@
     if (fitsAcross(placed) && fitsDown(placed))
         return {placed, topLeft, tipX};
 
-    // Neither side fits whole, so the window slides inside the area; each std::max keeps the
-    // clamp's upper bound at or above its lower one, as std::clamp requires, pinning a too-large
-    // window to the area's left or top.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - w)));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - h)));
+    // Neither side fits whole, so the window slides inside the area, a too-large one to the area's
+    // left or top. The vertical slide is the one tipDistance measured.
+    topLeft.setX(slideInto(topLeft.x(), w, area.left(), area.right()));
+    topLeft.setY(slideInto(topLeft.y(), h, area.top(), area.bottom()));
     // The tip follows the anchor into the slid window: a 200-wide balloon above an anchor at x 5,
     // on an area starting at 0, slides to x 0; tipX 5 is not past 100, so it becomes
     // blnArrowTopRight with tipX 5.
@@ -246,7 +276,7 @@
 
 QRegion region(const Shape &shape)
 {
-    return roundedRect(shape.body) + QRegion(shape.arrow, Qt::WindingFill);
+    return roundedRect(shape.body) + arrowFoot(shape) + QRegion(shape.arrow, Qt::WindingFill);
 }
 
 QRegion outline(const QRegion &region)
